The inspection test that watches the program's windows can fail for reasons unrelated to the program. If any window on the X server closes while the test is listing windows, Xlib's default error handling ends the whole test binary. If the program stops early, the test still waits the full 30 seconds for each window title while holding the server lock. If the test cannot connect to the server, it has already started a run whose result it then discards. The watch should survive closing windows, stop soon after the program ends, and start no run without a connection. Please cover the first two cases with tests.

The test over the MPEG file starts the program with `std::async`, opens its own connection to the X server, and calls `xwindows::WaitForWindows` twice: once for the "reconstructed background" window and once for the two "motion" windows. Each call may take 30 seconds. After that it closes the connection and collects the result with `run.get()`. This works when the program behaves and nothing else happens on the server, but three things can go wrong around it.

The first is the most serious. `WaitForWindows` lists the children of the root window, then asks for the attributes and the name of each one in separate requests. A window can be destroyed between the listing and those questions. The server then answers with an error, and with no handler installed Xlib prints it and exits the process. The test binary ends in the middle of a test, without a verdict on the program.

This does not need anything exotic. The program under test is itself a source of such windows: when it ends while the test is still polling for "motion", its windows go away during a listing. Other tests are a second source. `ServerLock` only excludes processes that take the same lock, and the off-screen test windows in the display test support are meant for tests running beside each other, so some of them probably come and go on this server without the lock.

The second problem is time. `WaitForWindows` knows nothing about the process. If the program fails before it opens a window, both calls run to their limit. The exit code and error text have been available almost from the start, yet they are only read about 60 seconds later, and the server lock is held for all of that time.

The third is the order of the first steps. The run is started before `XOpenDisplay`, so when the connection fails, `ASSERT_NE` returns from the test while the program is still working. The future returned by `std::async` blocks in its destructor until the task is done, and nobody looks at the result. Connecting first avoids this, because then there is no run to wait for.

For the X errors I want a small scope object that installs an error handler and restores the previous one in its destructor. The handler swallows only `BadWindow` and `BadDrawable` and passes everything else to the handler that was there before. Both codes are needed because `XGetWindowAttributes` is documented to produce either one: it asks for the geometry as well as the attributes, and the geometry request reports a missing window as a bad drawable. A broken request of another kind should still end the test loudly.

Swallowing the error is enough, because the listing already copes with failure. It skips a window when `XGetWindowAttributes` returns 0 and also when `XFetchName` returns 0. Those requests wait for their replies, so the errors arrive while the handler is installed, and the object can live inside the waiting function instead of spanning the whole test. The handler is global to the process, but the other thread only runs `RunProcess`, which makes no Xlib calls as far as its interface shows, so replacing the handler for a while should not disturb it.

For the time problem I considered simply lowering the 30 seconds. That would trade a slow failure for a false one on a loaded machine, because the limit also has to cover a slow start of the program. What the wait lacks is the knowledge that the run is over, and the future already offers that through `wait_for` with a zero duration. So I write a function that takes the future, keeps the 30-second limit, and calls `WaitForWindows` in slices of 0.1 seconds. Reusing it keeps the matching of titles in one place.

The order inside that loop matters. I read whether the run has ended first, list the windows second, and decide last. If I checked the run after the listing, the program could map its windows and finish in between, and I would return an older listing without looking again. With the check first, there is always one listing that starts after the end was noticed. The function returns whatever it found, so the size checks in the test still decide whether that is enough.

One limit remains. A program that opens its windows and closes them again between two polls can still be missed, as it can today, since `WaitForWindows` samples the server about every 20 milliseconds. Removing that would need events from the root window, which is a different way of watching and not needed for these three faults.

Take a file of three 64 x 48 frames as an example. The program rejects it with exit code 2 and the text in `kTooSmall` before any window opens. With the present calls, the wait for "reconstructed background" lasts 30 seconds and returns nothing, and the wait for "motion" lasts another 30. With the new function, the first wait returns an empty list about a tenth of a second after the process result is ready, and a second wait would take about as long again.

As a second example, take a window that is created and destroyed on the test's own connection, followed by `XSync`. Asking for its attributes with Xlib's default handler prints a `BadWindow` error and exits the test binary. Inside the scope object the same call returns 0, and so does `XFetchName`, and the test carries on.

Both examples make good tests. The destroyed window is the deterministic form of a race I could not otherwise trigger on demand: the identifier is certainly dead after the `XSync`, and Xlib does not hand it out again straight away. It needs no server lock, since it only asks about its own window. The small-frames run does need the lock, because a "reconstructed background" window from another inspection test would make the list non-empty.

For the small-frames run I check that the list is empty, that the exit code and error text are the expected ones, and that the watch took less than 20 seconds. That bound lies clearly below the 30-second limit, so it fails if the wait ignores the end of the run, yet it leaves a slow machine plenty of room. The existing checks on exit code, error text and windows stay as they are. The helpers use `std::chrono` and `std::vector` directly, so I include both headers rather than rely on other headers for them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/app/e2e_support.h"
 #include "tests/support/process.h"
@@ -30,6 +32,25 @@
   spec.env = {"DISPLAY=" + display};
   return spec;
 }
+
+// While it lives, a request about a window that is gone only returns its failure. Windows may
+// close between their listing and the questions about them, and Xlib's own handler would end
+// the test program then. Other errors go to the handler before it. One at a time.
+class IgnoreVanishedWindows {
+ public:
+  IgnoreVanishedWindows() { s_previous = XSetErrorHandler(Handle); }
+  ~IgnoreVanishedWindows() { XSetErrorHandler(s_previous); }
+  IgnoreVanishedWindows(const IgnoreVanishedWindows&) = delete;
+  IgnoreVanishedWindows& operator=(const IgnoreVanishedWindows&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    // The attributes of a window include its geometry, which is asked of a drawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return s_previous(dpy, e);
+  }
+  static inline XErrorHandler s_previous = nullptr;
+};
 
 const char kTooSmall[] =
     "Error: frames of 64 x 48 are smaller than the 168 x 232 the inspection needs for the block "
@@ -46,6 +67,21 @@
   return magic == "P6" && fw == w && fh == h && max == 255 && data.size() == size_t(w) * h * 3;
 }
 
+// Waits until `count` windows with the title are mapped, for 30 seconds at most. A run that has
+// ended opens no more windows, so the wait ends with it.
+std::vector<xwindows::TopWindow> WatchForWindows(
+    Display* dpy, const std::string& title, size_t count,
+    const std::future<testsupport::ProcessResult>& run) {
+  IgnoreVanishedWindows ignore;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Asked before the listing, so that one listing follows the end of the run.
+    const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto found = xwindows::WaitForWindows(dpy, title, count, 0.1);
+    if (found.size() >= count || ended || std::chrono::steady_clock::now() > end) return found;
+  }
+}
+
 }  // namespace
 
 TEST(Inspect, RunsOverAnMPEGFileWithItsWindowsAndWritesEveryBackground) {
@@ -56,12 +92,13 @@
   mpegtest::WriteMpegFile(dir / "in.m1v", {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO,
                                            AV_PIX_FMT_YUV420P, 176, 240, 13});
 
+  // Connected before the program starts: a failure here leaves no run to wait for.
+  Display* dpy = XOpenDisplay(display.c_str());
+  ASSERT_NE(dpy, nullptr);
   auto run = std::async(std::launch::async, testsupport::RunProcess,
                         Inspect(dir, display, {dir / "in.m1v"}));
-  Display* dpy = XOpenDisplay(display.c_str());
-  ASSERT_NE(dpy, nullptr);
-  const auto background = xwindows::WaitForWindows(dpy, "reconstructed background", 1, 30);
-  const auto motion = xwindows::WaitForWindows(dpy, "motion", 2, 30);
+  const auto background = WatchForWindows(dpy, "reconstructed background", 1, run);
+  const auto motion = WatchForWindows(dpy, "motion", 2, run);
   XCloseDisplay(dpy);
   const testsupport::ProcessResult r = run.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -84,6 +121,45 @@
     EXPECT_TRUE(IsPPM(dir / name, 176, 240)) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "bkg006.ppm"));
+}
+
+TEST(Inspect, WatchingSurvivesWindowsThatVanish) {
+  QUILLMERE_REQUIRE_XSERVER(display, "QUILLMERE_X24");
+  Display* dpy = XOpenDisplay(display.c_str());
+  ASSERT_NE(dpy, nullptr);
+  // As a window that closes right after it was listed.
+  const Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(dpy, gone);
+  XSync(dpy, False);
+  {
+    IgnoreVanishedWindows ignore;
+    XWindowAttributes a;
+    char* name = nullptr;
+    EXPECT_EQ(XGetWindowAttributes(dpy, gone, &a), 0);
+    EXPECT_EQ(XFetchName(dpy, gone, &name), 0);
+  }
+  XCloseDisplay(dpy);
+}
+
+TEST(Inspect, WatchingEndsWithARunThatOpensNoWindow) {
+  QUILLMERE_REQUIRE_XSERVER(display, "QUILLMERE_X24");
+  xtest::ServerLock lock(display);  // no other inspection's windows may be found
+  TempDir dir;
+  mpegtest::WriteMpegFile(dir / "small.m1v", {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO,
+                                              AV_PIX_FMT_YUV420P, 64, 48, 3});
+  Display* dpy = XOpenDisplay(display.c_str());
+  ASSERT_NE(dpy, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto run = std::async(std::launch::async, testsupport::RunProcess,
+                        Inspect(dir, display, {dir / "small.m1v"}));
+  const auto background = WatchForWindows(dpy, "reconstructed background", 1, run);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  XCloseDisplay(dpy);
+  const testsupport::ProcessResult r = run.get();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, kTooSmall);
+  EXPECT_TRUE(background.empty());
+  EXPECT_TRUE(waited < std::chrono::seconds(20)) << "the watch outlasted the run";
 }
 
 TEST(Inspect, NeedsExactlyOneFileAndReportsFailures) {
